When a catalogue test fails, it often does not say why. If the server refuses a request, the shared helpers that read ids and names can bring the test down without showing the status or the answer. The paging and malformed-query checks report bare numbers. The demo catalogue checks say that a barcode, SKU or low-stock count is off, but not which products are behind it. Failures in these places should show what the server answered, or name the products concerned, so that the cause is clear from the test output. What the tests accept must stay as strict as it is now.

The weakest spot is the pair of helpers, `idOf` and `names`. Both take a `const Resp&` and index `r.body["data"]` without checking that the key is there. In nlohmann::json the const `operator[]` does not insert a missing key. It guards against one only with an assertion, and with assertions disabled the access is undefined behaviour. An error from this API is a JSON object with a `message` and no `data`, so a refused request leads straight into that case.

For `idOf` this contradicts its own comment, which promises that a bad status is recorded and the test carries on. Suppose a category creation answers 422 with `{"message":"name is required"}`. Today the `EXPECT_TRUE` records the raw text, and the return statement then indexes the missing `data`, so the process can abort on an assertion. With the new lines `hasRecord` is false, the failure reads `status 422: {"message":"name is required"}`, and the function returns an empty string. An answer with a good status but no record object also counts as a failure, so the guard cannot hide a malformed success.

`names` is worse off, because it does not look at the status at all. If a list request answers 500 with only a message, today's loop goes directly to the missing key and nothing about the 500 is recorded. I make it call `ADD_FAILURE` with the status and the raw answer and then return an empty set. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, whereas an `ASSERT` is not. I require status 200 and the presence of `data`, but I do not insist that `data` is an array. The present loop also accepts a null value there, and I do not want to add a rule about empty lists as a side effect.

I considered putting the status check into `Shop::list` instead, since many names come through it. That does not work, because the malformed-query loop uses the same method and expects 400. The helper that interprets the answer as a list is the right place, as only there is a non-200 status certainly wrong.

The paging checks have a milder form of the same problem. `first` and `second` are not const, so indexing a missing `data` inserts a null, whose size is 0. A refused first page therefore fails as 0 against `4u`, with no hint of the refusal. Asserting the status first and attaching the raw text to all four assertions makes the answer visible. In the loop over malformed values, a query such as `page=0` that answers 200 currently prints only the two status codes and the query. Keeping the response in a variable lets the message include what came back.

In the demo catalogue test the answer is usually sound and the data is what could be wrong, so the raw text of up to 2000 products would not help. There I collect product names next to the counts. Suppose two products, Cable and Plug, share the SKU `X-1`. The set then ends up one smaller than the list, and today the message only adds that SKUs are unique. With the new lines it also lists `Plug (X-1)`, if Plug comes second. Only the later holder is named, but the SKU beside it is enough to find the first.

I gather these names into JSON arrays and print them once, rather than placing an expectation on each row. A seed that lost its barcodes would otherwise produce hundreds of separate failures. The low-stock comparison gets the names counted by hand as well as the server's one-row answer, so both sides of a mismatch can be examined.

The counting rules stay as they are: a barcode length of 13, stock at or below the threshold with a missing threshold read as 0, and a missing SKU inserted as an empty string. The existing comparisons remain too, and the additional status and record checks hold for any successful answer. No separate test is needed for the messages. What matters is that the suite still passes and that each check still fails under the conditions that make it fail today.

@@ -15,17 +15,23 @@
 
 // Takes the id from a create or read answer. It returns a value, so it cannot use ASSERT (gtest
 // allows that only in void functions). A bad status is therefore recorded as a failure and the
-// test carries on, with "" if the data has no id.
+// test carries on, with "" if the answer holds no record or the record has no id.
 std::string idOf(const Resp& r) {
-  EXPECT_TRUE(r.status == 200 || r.status == 201) << r.raw;
-  return r.body["data"].value("id", "");
+  const bool hasRecord = r.body.contains("data") && r.body["data"].is_object();
+  EXPECT_TRUE((r.status == 200 || r.status == 201) && hasRecord) << "status " << r.status << ": " << r.raw;
+  return hasRecord ? r.body["data"].value("id", "") : "";
 }
 
 // Gathers names without their order, so callers can compare a list answer with an unordered
 // expectation. A set also folds duplicates: a row returned twice would not show here, which is why
-// the filter test compares the total with the expected size as well.
+// the filter test compares the total with the expected size as well. An error answer has no rows: it
+// is recorded as a failure with its status and text, and gives no names.
 std::set<std::string> names(const Resp& r) {
   std::set<std::string> out;
+  if (r.status != 200 || !r.body.contains("data")) {
+    ADD_FAILURE() << "expected a product list, got status " << r.status << ": " << r.raw;
+    return out;
+  }
   for (const auto& row : r.body["data"]) out.insert(row["name"].get<std::string>());
   return out;
 }
@@ -142,8 +148,10 @@
   Resp second = shop.list("page=2&limit=4");
   // Six products at four a page leave two for the second page. The sizes are asserted first
   // because the next lines index into the rows.
-  ASSERT_EQ(first.body["data"].size(), 4u);
-  ASSERT_EQ(second.body["data"].size(), 2u);
+  ASSERT_EQ(first.status, 200) << first.raw;
+  ASSERT_EQ(second.status, 200) << second.raw;
+  ASSERT_EQ(first.body["data"].size(), 4u) << first.raw;
+  ASSERT_EQ(second.body["data"].size(), 2u) << second.raw;
   // Wall Charger was added last, so it opens page one. Nova Phone was added first, so it is the
   // second and last row of page two.
   EXPECT_EQ(first.body["data"][0]["name"], "Wall Charger");
@@ -153,7 +161,8 @@
   // Malformed paging or flag values are refused with 400 instead of being replaced by a default,
   // so a caller's mistake shows up.
   for (const char* bad : {"page=0", "limit=-1", "page=x", "lowStock=yes"}) {
-    EXPECT_EQ(shop.list(bad).status, 400) << bad;
+    Resp r = shop.list(bad);
+    EXPECT_EQ(r.status, 400) << bad << ": " << r.raw;
   }
 }
 
@@ -471,31 +480,41 @@
   // The limit is far above the usual page size because the loop counts over the rows of this one
   // answer. Those counts match the server's totals only if every active product is on the page.
   Resp active = srv.get(kProducts + "?status=active&limit=2000", owner);
-  ASSERT_EQ(active.status, 200);
+  ASSERT_EQ(active.status, 200) << active.raw;
   EXPECT_GE(active.body["total"].get<int>(), 300);
   int withBarcode = 0, withMinimum = 0, taxed = 0, low = 0;
   std::set<std::string> skus;
+  // The products behind the counts, printed once with a failed check instead of one failure a row.
+  json noBarcode = json::array(), repeatedSkus = json::array(), lowNames = json::array();
   for (const auto& p : active.body["data"]) {
+    const std::string name = p.value("name", "");
     // Each comparison yields 0 or 1, so adding it counts the rows for which it holds.
-    withBarcode += p.value("barcode", "").size() == 13;
+    const bool hasBarcode = p.value("barcode", "").size() == 13;
+    withBarcode += hasBarcode;
+    if (!hasBarcode) noBarcode.push_back(name);
     withMinimum += p.value("minSellingPrice", 0.0) > 0;
     taxed += p.contains("taxRef") && p.value("isTaxExcluded", false);
     // Repeats the server's low-stock rule by hand, with a missing threshold read as 0, so the
     // filter can be checked against an independent count below.
-    low += p["stock"].get<double>() <= p.value("lowStockThreshold", 0.0);
+    const bool isLow = p["stock"].get<double>() <= p.value("lowStockThreshold", 0.0);
+    low += isLow;
+    if (isLow) lowNames.push_back(name);
     // A missing SKU is inserted as "", so two products without one would also make the set smaller
     // than the list and fail the uniqueness check.
-    skus.insert(p.value("sku", ""));
+    const std::string sku = p.value("sku", "");
+    if (!skus.insert(sku).second) repeatedSkus.push_back(name + " (" + sku + ")");
     EXPECT_TRUE(p.contains("categoryRef")) << p.dump();
   }
-  EXPECT_EQ(withBarcode, static_cast<int>(active.body["data"].size()));
-  EXPECT_EQ(skus.size(), active.body["data"].size()) << "SKUs are unique";
+  EXPECT_EQ(withBarcode, static_cast<int>(active.body["data"].size()))
+      << "without a 13-character barcode: " << noBarcode.dump();
+  EXPECT_EQ(skus.size(), active.body["data"].size()) << "SKUs are unique, but repeated by: " << repeatedSkus.dump();
   EXPECT_GT(withMinimum, 20);
   EXPECT_GT(taxed, 20);
   EXPECT_GT(low, 5);
   // With limit=1 a single row comes back, but the total still counts every match and must equal
   // the count made by hand.
-  EXPECT_EQ(srv.get(kProducts + "?lowStock=true&status=active&limit=1", owner).body["total"], low);
+  Resp lowOnly = srv.get(kProducts + "?lowStock=true&status=active&limit=1", owner);
+  EXPECT_EQ(lowOnly.body["total"], low) << lowOnly.raw << "\nlow by hand: " << lowNames.dump();
   EXPECT_GT(srv.get(kProducts + "?status=pending", owner).body["total"].get<int>(), 0);
 }
 
